A window shown at a scale other than 100 % draws panel and label text at that scale, but other parts of its controls keep their 100 % size. At 200 %, a panel's bevels, borders, state marks, picked-up border and focus frame are still hairlines, an unstretched picture fills only part of its place, and a button's caption stays small. Players who enlarge the board to see it better need these too. Make them follow the window's scale, along with a label's focus frame and side margin, without any line vanishing in a reduced window. At 100 % everything must look as it does now.

The scale already reaches most of this code. paintPanel takes a zoom argument and hands it to paintText, which multiplies the font's pixel size by it. Everything else paintPanel draws ignores the argument: drawBevel gets panel.BevelWidth as it is, the border inset is panel.BorderWidth as it is, the single frame is one pixel, and paintMarks is not told the scale at all. The need therefore comes from lengths used raw beside a scale that is already at hand.

The marks matter most, because the comments around them say they tell a cell's state without its colour and show the board cursor. The focus frame is a black pen of width 3 with a white pen of width 1 inside it, whatever the scale. On a tile drawn at 200 % that is half as prominent, relative to the tile, as at 100 %. Someone who enlarges the window because small things are hard to see loses exactly the cue meant to help.

Bevels have a second reason to scale. A panel's ClientInset is the sum of its border, its bevels and its single frame, and Realign places aligned children inside that inset at 100 %. With an outer bevel of width 2 and nothing else, a child starts at 2, which becomes 3 at 150 %, while the bevel is still drawn 2 pixels wide. A strip of bare panel shows between them. With the scaled width the bevel is 3 pixels and meets the child.

I want one small helper for lengths, atZoom, which multiplies by the scale, divides by 100 and keeps any positive length at one pixel or more. The lower bound matters below 100 %: a one-pixel line at 50 % would otherwise come out as 0, and a bevel of width 0 is not drawn at all. A length of zero or less passes through untouched, so a panel without a border does not gain one.

For the marks, the obvious alternative is to call painter.scale and leave the drawing code alone. I reject it because at 125 % or 150 % the pens would land on fractional pixels, and adjacent black and white lines would come out uneven. Scaling each coordinate separately has a similar flaw: the three lines of the Found frame stand at insets 2, 3 and 4, which at 150 % become 3, 4 and 6, with a gap before the last line.

So I scale the thicknesses and stack the lines from them. With thin, medium and thick standing for 1, 2 and 3 at the window's scale, the Found lines go at medium, medium + thin and medium + 2 * thin. At 150 % that is 3, 4 and 5 with one-pixel lines, and at 200 % it is 4, 6 and 8 with two-pixel lines. The lines always touch, because each inset is built from the thickness of the line before it.

Placing a thick pen needs care, since drawRect centres the stroke on the rectangle. A helper, drawFrameLine, takes the pen and the inset of its outer edge, then moves the top and left in by half the pen width rounded down, and the bottom and right by half rounded up. For the black focus line, width 3 and inset 0 give adjusted(1, 1, -2, -2), which is precisely the present rectangle. At 200 % the pen is 6 wide and the adjustment is 3 on every side, with the white line 2 wide starting at inset 6.

The other frames have to come out the same at 100 %. The picked-up border has width 2 and inset 0, which gives adjusted(1, 1, -1, -1), as today. The Answer frame is the odd one: it also has width 2 but uses adjusted(2, 2, -3, -3), one pixel further in at the right and bottom. I keep that by passing bounds shortened by one pixel there, because straightening it would change how the board looks at 100 %, which nobody is asking for.

The Placed notch partly scales already, since it is a third of the tile's shorter side. Its minimum of 6 and its white edge of 2 do not, so both go through the same helper. On a tile of 30 pixels the notch is 10 with a 2-pixel edge; at 200 % the tile is 60, the notch is 20, and the edge becomes 4 instead of staying 2. The dots and dashes need no separate treatment, because Qt measures dash patterns in units of the pen's width. The hatching over a picked-up tile is a Qt brush pattern, and I leave it as it is.

A label passes zoom() for its text, but sets that text 1 pixel in from each side and draws a dotted focus frame 1 pixel wide. Both should use the scaled one-pixel line, so that the frame grows and the text still keeps clear of it. The width a label asks for includes 3 spare pixels described as covering that margin. The allowance is a 100 % figure, so its comment should say so once the margin depends on the scale.

For pictures, the Stretch branch fills the widget's rectangle and is right at any scale. The other branch draws the pixmap at its own size in the top left corner. A picture 100 pixels wide in a control of the same width covers half the width at 200 %. I compute its target from the pixmap's own size with atZoom rather than from rect(), because an unstretched picture may be smaller or larger than its control, and that relation should survive scaling. At 100 % the target equals the pixmap's size.

Buttons set their font straight from button_.Font, so an 11-pixel caption stays at 11 pixels at 200 % where a panel's becomes 22. The scaling that paintText does can move into a function returning the scaled QFont, and ButtonWidget::sync can use it too. The existing comparison with this->font() then also picks up a change of scale, since a different scale yields a different font.

That has a consequence in the button's TextWidthNeeded, which measures with fontMetrics(), that is, with the widget's current font. Labels measure with the font at its 100 % size, and the extra width is probably multiplied by the scale when the control is placed. A button measured with an enlarged font would therefore be widened twice. I take the widget's font, put its pixel size back to that of button_.Font and measure with that. At 100 % the font is the one already set, so the answer does not move.

Tests should first pin the 100 % case, by comparing a panel painted with the default zoom against one painted with 100 for each PanelMark, PickedUp and FocusFrame. Then, at 200 %, a raised bevel of width 1 should be two pixels of highlight along the left edge, and at 50 % still one. An unstretched picture should reach twice its width at 200 %, and a button's font should have twice its pixel size while its TextWidthNeeded equals the figure at 100 %.

@@ -38,12 +38,31 @@
   return rect;
 }
 
+// A length given at 100 % as a window at `zoom` percent draws it: at least a pixel where there is
+// any, so that no line vanishes in a window made smaller.
+int atZoom(int length, int zoom) {
+  return length <= 0 ? length : std::max(1, length * zoom / 100);
+}
+
+// A control's font as a window at `zoom` percent draws it.
+QFont fontAtZoom(const platform::Font& font, int zoom) {
+  QFont scaled = toQFont(font);
+  if (zoom != 100) scaled.setPixelSize(std::max(1, scaled.pixelSize() * zoom / 100));
+  return scaled;
+}
+
+// A frame drawn with `pen`, its outer edge `inset` pixels inside `bounds`.
+void drawFrameLine(QPainter& painter, const QRect& bounds, const QPen& pen, int inset) {
+  const int topLeft = inset + pen.width() / 2;
+  const int bottomRight = inset + (pen.width() + 1) / 2;
+  painter.setPen(pen);
+  painter.drawRect(bounds.adjusted(topLeft, topLeft, -bottomRight, -bottomRight));
+}
+
 void paintText(QPainter& painter, const QRect& rect, const Control& control, TextAlign align,
                int flags = 0, int zoom = 100) {
   if (control.Caption.empty()) return;
-  QFont font = toQFont(control.Font);
-  if (zoom != 100) font.setPixelSize(std::max(1, font.pixelSize() * zoom / 100));
-  painter.setFont(font);
+  painter.setFont(fontAtZoom(control.Font, zoom));
   painter.setPen(shownInk(control.Font.Color, control.InkChosenForLook));
   const Qt::Alignment horizontal = align == TextAlign::Center  ? Qt::AlignHCenter
                                    : align == TextAlign::Right ? Qt::AlignRight
@@ -63,50 +82,45 @@
 
 // What tells a cell's state without its colour, and what shows the board cursor and a tile picked
 // up: each drawn in black and white side by side, so it shows on any colour and in any style.
-void paintMarks(QPainter& painter, const QRect& bounds, const Panel& panel) {
+void paintMarks(QPainter& painter, const QRect& bounds, const Panel& panel, int zoom) {
   painter.save();
   painter.setBrush(Qt::NoBrush);
   const int side = std::min(bounds.width(), bounds.height());
+  // The marks' lines are 1, 2 or 3 pixels thick at 100 %.
+  const int thin = atZoom(1, zoom), medium = atZoom(2, zoom), thick = atZoom(3, zoom);
   if (panel.Mark == PanelMark::Placed) {
     // A notch cut into the top left corner.
-    const int notch = std::max(6, side / 3);
+    const int notch = std::max(atZoom(6, zoom), side / 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon{bounds.topLeft(), bounds.topLeft() + QPoint(notch + 2, 0),
-                                 bounds.topLeft() + QPoint(0, notch + 2)});
+    painter.drawPolygon(QPolygon{bounds.topLeft(), bounds.topLeft() + QPoint(notch + medium, 0),
+                                 bounds.topLeft() + QPoint(0, notch + medium)});
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon{bounds.topLeft(), bounds.topLeft() + QPoint(notch, 0),
                                  bounds.topLeft() + QPoint(0, notch)});
     painter.setBrush(Qt::NoBrush);
   } else if (panel.Mark == PanelMark::Found) {
     // A double frame just inside the edge, black outside white.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(bounds.adjusted(2, 2, -3, -3));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(bounds.adjusted(3, 3, -4, -4));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(bounds.adjusted(4, 4, -5, -5));
+    drawFrameLine(painter, bounds, QPen(Qt::black, thin), medium);
+    drawFrameLine(painter, bounds, QPen(Qt::white, thin), medium + thin);
+    drawFrameLine(painter, bounds, QPen(Qt::black, thin), medium + 2 * thin);
   } else if (panel.Mark == PanelMark::Answer) {
-    // A dotted frame, black over white: the word's place, not filled in by the player.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(bounds.adjusted(2, 2, -3, -3));
-    painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-    painter.drawRect(bounds.adjusted(2, 2, -3, -3));
+    // A dotted frame, black over white: the word's place, not filled in by the player. It stands
+    // a pixel further in at the right and the bottom.
+    const QRect dotted = bounds.adjusted(0, 0, -1, -1);
+    drawFrameLine(painter, dotted, QPen(Qt::white, medium), thin);
+    drawFrameLine(painter, dotted, QPen(Qt::black, medium, Qt::DotLine), thin);
   }
   if (panel.PickedUp) {
     // Lifted: hatched over, with a dashed border.
     painter.fillRect(bounds, QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
+    drawFrameLine(painter, bounds, QPen(Qt::white, medium), 0);
+    drawFrameLine(painter, bounds, QPen(Qt::black, medium, Qt::DashLine), 0);
   }
   if (panel.FocusFrame) {
     // The focus frame: a thick black line on the edge with a white one inside it.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(bounds.adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(bounds.adjusted(3, 3, -4, -4));
+    drawFrameLine(painter, bounds, QPen(Qt::black, thick), 0);
+    drawFrameLine(painter, bounds, QPen(Qt::white, thin), thick);
   }
   painter.restore();
 }
@@ -194,15 +208,17 @@
   QRect rect = bounds;
   painter.fillRect(rect, shownSurface(panel.Color));
   if (panel.BorderStyle == BorderStyle::Single) {
-    painter.setPen(Frame);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    rect.adjust(1, 1, -1, -1);
-  }
-  rect = drawBevel(painter, rect, panel.BevelOuter, panel.BevelWidth);
-  rect.adjust(panel.BorderWidth, panel.BorderWidth, -panel.BorderWidth, -panel.BorderWidth);
-  rect = drawBevel(painter, rect, panel.BevelInner, panel.BevelWidth);
+    const int line = atZoom(1, zoom);
+    drawFrameLine(painter, rect, QPen(Frame, line), 0);
+    rect.adjust(line, line, -line, -line);
+  }
+  const int bevel = atZoom(panel.BevelWidth, zoom);
+  const int border = atZoom(panel.BorderWidth, zoom);
+  rect = drawBevel(painter, rect, panel.BevelOuter, bevel);
+  rect.adjust(border, border, -border, -border);
+  rect = drawBevel(painter, rect, panel.BevelInner, bevel);
   paintText(painter, rect, panel, panel.Alignment, Qt::TextSingleLine, zoom);
-  paintMarks(painter, bounds, panel);
+  paintMarks(painter, bounds, panel, zoom);
 }
 
 void PanelWidget::paintEvent(QPaintEvent*) {
@@ -340,20 +356,19 @@
   } else {
     needed = metrics.horizontalAdvance(text);
   }
-  return needed + 3;  // the painted text stands 1 pixel in from each side
+  return needed + 3;  // the painted text stands 1 pixel in from each side at 100 %
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!label_.Transparent && !label_.ParentColor) painter.fillRect(rect(), shownSurface(label_.Color));
+  const int line = atZoom(1, zoom());
   // "&&" in a label's caption shows as one "&".
-  paintText(painter, rect().adjusted(1, 0, -1, 0), label_, label_.Alignment,
+  paintText(painter, rect().adjusted(line, 0, -line, 0), label_, label_.Alignment,
             Qt::TextShowMnemonic | (label_.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine),
             zoom());
-  if (hasFocus()) {
-    painter.setPen(QPen(shownInk(label_.Font.Color), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (hasFocus())
+    drawFrameLine(painter, rect(), QPen(shownInk(label_.Font.Color), line, Qt::DotLine), 0);
 }
 
 void LabelWidget::focusInEvent(QFocusEvent* event) {
@@ -398,10 +413,11 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
   if (pixmap_.isNull()) return;
   QPainter painter(this);
-  if (image_.Stretch)
-    painter.drawPixmap(rect(), pixmap_);
-  else
-    painter.drawPixmap(0, 0, pixmap_);
+  // A picture that is not stretched has its own size at 100 % and grows with the window.
+  const QRect target = image_.Stretch ? rect()
+                                      : QRect(0, 0, atZoom(pixmap_.width(), zoom()),
+                                              atZoom(pixmap_.height(), zoom()));
+  painter.drawPixmap(target, pixmap_);
 }
 
 ButtonWidget::ButtonWidget(Button& button, EventLoop& events, QWidget* parent,
@@ -423,14 +439,17 @@
   shown.replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
   const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  return fontMetrics().horizontalAdvance(shown) + 2 * (margin + frame);
+  // The width is the one needed at 100 %, while the widget's font is at the window's scale.
+  QFont unscaled = font();
+  unscaled.setPixelSize(toQFont(button_.Font).pixelSize());
+  return QFontMetrics(unscaled, this).horizontalAdvance(shown) + 2 * (margin + frame);
 }
 
 void ButtonWidget::sync() {
   ControlWidget::sync();
   const QString text = toQString(button_.Caption);
   if (this->text() != text) setText(text);
-  const QFont font = toQFont(button_.Font);
+  const QFont font = fontAtZoom(button_.Font, zoom());
   if (this->font() != font) setFont(font);
   // The colour is the text's while the button is on; turned off, it takes the style's grey, so
   // that a button that does nothing looks it.
